The tests for filling a page cover only pages that stand still. Real pages run their own code on a write or a click: they add or remove inputs, rename or retype them, load the options of a dependent list, or fill a neighbouring field. FillDocument promises to fill correctly whatever such handlers change, but nothing here would notice if it worked from stale names, values or options. Please cover this for text inputs, check boxes, radio buttons, selects, text areas and frames, including linking by order, filling only empty fields, and submitting.

The existing tests share one shape: they build a page, pass it to fill() with a form, and compare the events that come back. The page changes only through what the fill itself does. No test installs a handler, so the page is the same at the end of the walk as at its start, apart from the values just written.

That leaves a promise unchecked. The declaration of FillDocument says that every document is filled as if each write and click were waited for, whatever the page's handlers change meanwhile. The page model is built for this too: its collections are live, and TestDocument offers on() to run page code when an element is written or clicked. The means are there, but these tests do not use them.

A concrete case shows the gap. A page holds input a and an input labelled b whose name is "old". Writing a makes the page rename b to "new". The form has a=1, old=2 and new=3. A correct fill gives a.value=1 and b.value=3. A fill that collects all names before its first write gives b.value=2. On a page that stands still, both fills produce the same events, so a test without page code cannot tell them apart.

Dependent lists are the other common case. Take a country list with Chile and Norway, and a region list that stays empty until the country is chosen. With Norway and Bergen saved, the fill should give country.selectedIndex=1 and then region.selectedIndex=1, with no message. If the options of region were read too early, the user would instead be told that there is no 'Bergen' value in the 'region' field, although the page offers it by then.

I place a page code test beside the tests of each kind instead of writing one large scenario. A scenario with every kind of element would fail as a single long list of events, and the reader would have to work out which kind went wrong. With a small table per kind, the what text names the case, as it already does in the neighbouring tables.

Three small helpers in the anonymous namespace build the handlers: Inserts, Removes and Changes. They let a table row state its page code in one expression. Changes works through row(), which is a plain reference to the element's data, so it leaves nothing in the log. This matters because the expected events should list what the fill did and not what the page did to itself. Setting a value through setValue() would mix the two.

For linking by key, each row hangs its page code on the write of a. An added input is filled where it stands, between a and b. A removed input gets no event although a field is saved for it. A renamed input takes the field of its new name, and an input that turns from text to hidden takes the hidden field. The last row empties an input that the walk has already passed, and expects no second write to it.

The row for the added input ends with an input called last that has no saved field. It keeps the row to one question, namely whether the new input is met in its place. A fill that fixed the number of inputs at three before starting would still reach b, so this row does not decide when the count is taken. I accept that, because the order and the pairing are what a user notices.

Filling only empty fields needs its own test, since the page may change the answer to "is it empty?" in either direction. Writing zip puts Oslo into city, checks agree and fills note, so none of these may be touched. The same handler empties full and memo, which start as "kept", so both must now be written. The expected events are zip.value=0150, full.value=f and memo.value=m. A check made before the first write would get all five of the other elements wrong.

Check boxes are delicate because they are clicked twice, so their page code runs twice as well. The handler I use shows an extra input while the box is checked and takes it away otherwise. Starting checked, with checked saved, the input disappears on the first click and returns on the second, and it must then be filled. Starting unchecked, with unchecked saved, it appears and goes again, so its saved value must not be written. Each starting page agrees with its box, so the handler never removes an input that is missing.

Radio buttons are found by value, so the page code changes the value of a button in a later group when g=b is clicked. If x becomes y and y is saved, the button is checked and clicked. If y becomes x, the group is left alone. I use linking by name only. How linking by order hands out radio fields on a changing page is not something I want to fix from inference.

Linking by order has a further risk, because a wrong step shifts every later field. With the values 1, 2 and 3 saved, an input m added behind a must take 2 and leave 3 for b. A removed input must use up nothing. An input that becomes a password must take the password field and leave the second text field to c. Under fill-only-empty, an input that the page has just filled must also leave its field to the next one.

For frames, the timing of the submit matters as well. Writing top renames the input in the first frame, and clicking go in that frame renames the input in the second. With a delay of 250, the second frame is filled only after go.click, so two.value=2 must follow it. Reading the second frame any earlier would write the stale value saved under old2. The text area test covers two further moments: an area that appears while an input is written, and one that appears when another area is clicked.

Only the tests change, and every existing check stays as it is. The opening comment needs a few words about page code, because a reader who meets on() should know that the page's own changes do not show in the events. One assumption has to hold: a handler for a write must also run when a select's index is set. The description of TestEvent covers any write into an element, so I rely on that.

@@ -5,12 +5,30 @@
  * they happened, so the tests fix the sequence as well as the outcome. Messages for the user
  * collect in reporter. Both settings and reporter last for a whole test, so a loop over cases has
  * to set or clear what its cases depend on.
+ *
+ * Some pages carry page code, installed with on(), that answers a write or a click by changing the
+ * page. Such changes are not events: the list holds only what the fill itself did.
  */
 #include "PageFixture.h"
 
 namespace {
 
 using Events = QStringList;
+
+// Page code for the tests below: what a page does to itself when one of its elements is written or
+// clicked. Nothing here goes through the log.
+TestHandler Inserts(const QString& after, const TestElementRow& row) {
+    return [after, row](TestDocument& page, TestElement&) { page.insertAfter(after, row); };
+}
+
+TestHandler Removes(const QString& label) {
+    return [label](TestDocument& page, TestElement&) { page.remove(label); };
+}
+
+// The element may also sit in a frame of the page.
+TestHandler Changes(const QString& label, const std::function<void(TestElementRow&)>& change) {
+    return [label, change](TestDocument& page, TestElement&) { change(page.find(label)->row()); };
+}
 
 } // namespace
 
@@ -71,6 +89,50 @@
     }
 }
 
+TEST_F(FillDocumentTest, KeyLinkingPairsInputsAsPageCodeLeavesThem) {
+    struct Case {
+        const char* what;
+        QList<TestElementRow> page;
+        TestHandler whenAIsWritten;
+        FieldList fields;
+        Events expected;
+    };
+    // Each input is looked at when its turn comes, so what the write of "a" did to the inputs
+    // behind it counts, while an input that was passed already is not visited again.
+    const Case cases[] = {
+        {"an added input is filled where it stands",
+         {Input("text", "a"), Input("text", "b"), Input("text", "last")},
+         Inserts("a", Input("text", "m")),
+         {Field("text", "a", "1"), Field("text", "b", "2"), Field("text", "m", "3")},
+         {"a.value=1", "m.value=3", "b.value=2"}},
+        {"a removed input is not written",
+         {Input("text", "a"), Input("text", "gone"), Input("text", "b")},
+         Removes("gone"),
+         {Field("text", "a", "1"), Field("text", "gone", "2"), Field("text", "b", "3")},
+         {"a.value=1", "b.value=3"}},
+        {"a renamed input takes the field of its new name",
+         {Input("text", "a"), Input("text", "old").as("b")},
+         Changes("b", [](TestElementRow& row) { row.name = "new"; }),
+         {Field("text", "a", "1"), Field("text", "old", "2"), Field("text", "new", "3")},
+         {"a.value=1", "b.value=3"}},
+        {"a retyped input takes the field of its new type",
+         {Input("text", "a"), Input("text", "b")},
+         Changes("b", [](TestElementRow& row) { row.type = "hidden"; }),
+         {Field("text", "a", "1"), Field("text", "b", "2"), Field("hidden", "b", "3")},
+         {"a.value=1", "b.value=3"}},
+        {"an input emptied after its turn stays empty",
+         {Input("text", "before"), Input("text", "a")},
+         Changes("before", [](TestElementRow& row) { row.value.clear(); }),
+         {Field("text", "before", "0"), Field("text", "a", "1")},
+         {"before.value=0", "a.value=1"}},
+    };
+    for (const Case& c : cases) {
+        auto page = TestDocument::make(c.page);
+        page->on("a", TestEvent::Write, c.whenAIsWritten);
+        EXPECT_EQ(fill(page, Form(c.fields)), c.expected) << c.what;
+    }
+}
+
 TEST_F(FillDocumentTest, TwoInputsOfOneNameBothTakeTheFirstField) {
     auto page = TestDocument::make({Input("text", "a").as("a1"), Input("text", "a").as("a2")});
     // Linking by name does not use a field up: the second input searches from the start again and
@@ -109,6 +171,32 @@
     EXPECT_FALSE(page->find("r=a")->checked()); // radio buttons are always set
 }
 
+TEST_F(FillDocumentTest, FillOnlyEmptyFieldsJudgesEachElementAtItsTurn) {
+    settings.fillOnlyEmptyFields = true;
+    auto page = TestDocument::make({
+        Input("text", "zip"),
+        Input("text", "city"),
+        Input("text", "full", "kept"),
+        CheckBox("agree", false),
+        TextArea("note"),
+        TextArea("memo", "kept"),
+    });
+    // The write of "zip" turns every other element round: the empty ones become full and the full
+    // ones empty. Only the ones that are empty by then may be written.
+    page->on("zip", TestEvent::Write, [](TestDocument& doc, TestElement&) {
+        doc.find("city")->row().value = "Oslo";
+        doc.find("full")->row().value.clear();
+        doc.find("agree")->row().checked = true;
+        doc.find("note")->row().value = "by the page";
+        doc.find("memo")->row().value.clear();
+    });
+    const FormRecord form = Form({Field("text", "zip", "0150"), Field("text", "city", "c"), Field("text", "full", "f"),
+                                  Field("checkbox", "agree", "unchecked"), Field("textarea", "note", "n"),
+                                  Field("textarea", "memo", "m")});
+    EXPECT_EQ(fill(page, form), (Events{"zip.value=0150", "full.value=f", "memo.value=m"}));
+    EXPECT_TRUE(page->find("agree")->checked());
+}
+
 TEST_F(FillDocumentTest, CheckBoxEndsInItsSavedStateAlthoughClickedTwice) {
     struct Case {
         bool onPage;
@@ -130,6 +218,30 @@
         auto page = TestDocument::make({CheckBox("c", c.onPage)});
         EXPECT_EQ(fill(page, Form({Field("checkbox", "c", c.saved)})), c.expected) << c.saved.constData();
         EXPECT_EQ(page->find("c")->checked(), c.saved == "checked") << c.saved.constData();
+    }
+}
+
+TEST_F(FillDocumentTest, InputShownByACheckBoxIsFilledOnlyWhileTheBoxIsChecked) {
+    settings.useOnClickMethod = true;
+    // The page shows "more" while the box is checked. Both clicks run the page code, so a checked
+    // box takes the input away and brings a new one back, and an unchecked box shows one and takes
+    // it away again. What counts is the page after the second click.
+    for (const bool on : {true, false}) {
+        QList<TestElementRow> rows = {CheckBox("c", on)};
+        if (on)
+            rows.append(Input("text", "more"));
+        auto page = TestDocument::make(rows);
+        page->on("c", TestEvent::Click, [](TestDocument& doc, TestElement& box) {
+            if (box.checked())
+                doc.insertAfter("c", Input("text", "more"));
+            else
+                doc.remove("more");
+        });
+        const Events expected = on ? Events{"c.checked=true", "c.click", "c.click", "more.value=m"}
+                                   : Events{"c.checked=false", "c.click", "c.click"};
+        EXPECT_EQ(fill(page, Form({Field("checkbox", "c", on ? "checked" : "unchecked"), Field("text", "more", "m")})),
+                  expected)
+            << on;
     }
 }
 
@@ -152,6 +264,28 @@
         auto unmatched = TestDocument::make({Radio("g", "a", true), Radio("g", "c", false)});
         EXPECT_TRUE(fill(unmatched, Form({Field("radio", "g", "b")}, linking)).isEmpty()) << linking;
         EXPECT_TRUE(unmatched->find("g=a")->checked());
+    }
+}
+
+TEST_F(FillDocumentTest, RadioButtonIsMatchedOnTheValuePageCodeGaveIt) {
+    struct Case {
+        const char* what;
+        QByteArray before;
+        QByteArray after;
+        Events expected;
+    };
+    // The click on g=b changes the value of the button in the next group, for which "y" is saved.
+    const Case cases[] = {
+        {"the saved value appears", "x", "y", {"g=b.checked=true", "g=b.click", "h.checked=true", "h.click"}},
+        {"the saved value disappears", "y", "x", {"g=b.checked=true", "g=b.click"}},
+    };
+    settings.useOnClickMethod = true;
+    for (const Case& c : cases) {
+        auto page =
+            TestDocument::make({Radio("g", "a", true), Radio("g", "b", false), Radio("h", c.before, false).as("h")});
+        page->on("g=b", TestEvent::Click, Changes("h", [&c](TestElementRow& row) { row.value = c.after; }));
+        EXPECT_EQ(fill(page, Form({Field("radio", "g", "b"), Field("radio", "h", "y")})), c.expected) << c.what;
+        EXPECT_EQ(page->find("h")->checked(), c.after == "y") << c.what;
     }
 }
 
@@ -223,6 +357,55 @@
     }
 }
 
+TEST_F(FillDocumentTest, DependentSelectIsChosenFromTheOptionsPageCodeLoaded) {
+    struct Case {
+        const char* what;
+        qint32 selectFieldsBy;
+        QList<QByteArray> before;
+        QList<QByteArray> after;
+        Events expected;
+        QStringList messages;
+    };
+    // Choosing the country replaces the options of the region. Both the choice and the messages
+    // must go by the new options.
+    const Case cases[] = {
+        {"by value, loaded",
+         1,
+         {},
+         {"Oslo", "Bergen"},
+         {"country.selectedIndex=1", "region.selectedIndex=1"},
+         {}},
+        {"by number, loaded",
+         0,
+         {},
+         {"Oslo", "Bergen"},
+         {"country.selectedIndex=1", "region.selectedIndex=1"},
+         {}},
+        {"by value, withdrawn",
+         1,
+         {"Oslo", "Bergen"},
+         {"Lima"},
+         {"country.selectedIndex=1"},
+         {"ATTENTION!: There is no 'Bergen' value in the 'region' field"}},
+        {"by number, withdrawn",
+         0,
+         {"Oslo", "Bergen"},
+         {"Lima"},
+         {"country.selectedIndex=1"},
+         {"ATTENTION!: There is no option N 2 in the 'region' field"}},
+    };
+    const FormRecord form =
+        Form({Field("select", "country", "Norway", {}, 1), Field("select", "region", "Bergen", {}, 1)});
+    for (const Case& c : cases) {
+        settings.selectFieldsBy = c.selectFieldsBy;
+        reporter.clear();
+        auto page = TestDocument::make({Select("country", {"Chile", "Norway"}, 0), Select("region", c.before, -1)});
+        page->on("country", TestEvent::Write, Changes("region", [&c](TestElementRow& row) { row.options = c.after; }));
+        EXPECT_EQ(fill(page, form), c.expected) << c.what;
+        EXPECT_EQ(reporter.lines(), c.messages) << c.what;
+    }
+}
+
 TEST_F(FillDocumentTest, MismatchMessageInAFrameHasItsOwnWording) {
     settings.selectFieldsBy = 0;
     auto frame = TestDocument::make({Select("s", {"a", "b"}, 0)});
@@ -317,6 +500,51 @@
     }
 }
 
+TEST_F(FillDocumentTest, OrderLinkingDealsFieldsToThePageAsPageCodeLeavesIt) {
+    struct Case {
+        const char* what;
+        bool onlyEmpty;
+        QList<TestElementRow> page;
+        TestHandler whenAIsWritten;
+        FieldList fields;
+        Events expected;
+    };
+    // A field goes to the input that stands next when it is dealt out. One wrong step here would
+    // shift every later value.
+    const Case cases[] = {
+        {"an added input takes the next field",
+         false,
+         {Input("text", "a"), Input("text", "b"), Input("text", "c")},
+         Inserts("a", Input("text", "m")),
+         {Field("text", "", "1"), Field("text", "", "2"), Field("text", "", "3")},
+         {"a.value=1", "m.value=2", "b.value=3"}},
+        {"a removed input uses up no field",
+         false,
+         {Input("text", "a"), Input("text", "gone"), Input("text", "b")},
+         Removes("gone"),
+         {Field("text", "", "1"), Field("text", "", "2")},
+         {"a.value=1", "b.value=2"}},
+        {"a retyped input takes a field of its new kind",
+         false,
+         {Input("text", "a"), Input("text", "b"), Input("text", "c")},
+         Changes("b", [](TestElementRow& row) { row.type = "password"; }),
+         {Field("text", "", "1"), Field("text", "", "2"), Field("password", "", "p")},
+         {"a.value=1", "b.value=p", "c.value=2"}},
+        {"an input the page has filled leaves its field to the next",
+         true,
+         {Input("text", "a"), Input("text", "b"), Input("text", "c")},
+         Changes("b", [](TestElementRow& row) { row.value = "by the page"; }),
+         {Field("text", "", "1"), Field("text", "", "2")},
+         {"a.value=1", "c.value=2"}},
+    };
+    for (const Case& c : cases) {
+        settings.fillOnlyEmptyFields = c.onlyEmpty;
+        auto page = TestDocument::make(c.page);
+        page->on("a", TestEvent::Write, c.whenAIsWritten);
+        EXPECT_EQ(fill(page, Form(c.fields, LinkByOrder)), c.expected) << c.what;
+    }
+}
+
 TEST_F(FillDocumentTest, OrderLinkingSelectsUseTheValueNumberAndNameTheSavedField) {
     settings.selectFieldsBy = 1; // not consulted by the order linking
     auto page = TestDocument::make({Select("p", {"a", "b", "c"}, 0), Select("q", {"a", "b"}, 0)});
@@ -348,6 +576,19 @@
     // gets neither write nor click.
     EXPECT_EQ(fill(page, Form({Field("textarea", "x", "by id", "tid")}, LinkById)),
               (Events{"t.value=by id", "t.click"}));
+}
+
+TEST_F(FillDocumentTest, TextAreasAddedByPageCodeAreFilledInTheirPlace) {
+    settings.useOnClickMethod = true;
+    auto page = TestDocument::make({Input("text", "a"), TextArea("t"), TextArea("last")});
+    // One area appears while the inputs are being filled, the other once the text areas are under
+    // way. "last" has no saved field.
+    page->on("a", TestEvent::Write, Inserts("a", TextArea("early")));
+    page->on("t", TestEvent::Click, Inserts("t", TextArea("late")));
+    const FormRecord form = Form({Field("text", "a", "1"), Field("textarea", "t", "2"), Field("textarea", "early", "3"),
+                                  Field("textarea", "late", "4")});
+    EXPECT_EQ(fill(page, form), (Events{"a.value=1", "early.value=3", "early.click", "t.value=2", "t.click",
+                                        "late.value=4", "late.click"}));
 }
 
 TEST_F(FillDocumentTest, FramesAreFilledAfterTheirParentAndSubmittedBeforeIt) {
@@ -372,6 +613,26 @@
     EXPECT_EQ(fill(page, form, FillModeFillSubmit),
               (Events{"top.value=T", "one.value=1", "in.value=I", "wait 250", "inGo.click", "wait 250", "oneGo.click",
                       "two.value=2", "wait 250", "wait 250", "topGo.click"}));
+}
+
+TEST_F(FillDocumentTest, FramesAreFilledAsPageCodeOfEarlierDocumentsLeavesThem) {
+    settings.fillSubmitDelayMs = 250;
+    auto first = TestDocument::make({Input("text", "old1").as("one"), Input("submit", "go")});
+    auto second = TestDocument::make({Input("text", "old2").as("two")});
+    auto page = TestDocument::make({Input("text", "top"), Input("submit", "topGo")}, {first, second});
+    // The write in the top document renames the input of the first frame, and the submit of the
+    // first frame renames the input of the second.
+    page->on("top", TestEvent::Write, Changes("one", [](TestElementRow& row) { row.name = "new1"; }));
+    first->on("go", TestEvent::Click,
+              [second](TestDocument&, TestElement&) { second->find("two")->row().name = "new2"; });
+    const FormRecord form =
+        Form({Field("text", "top", "T"), Field("text", "old1", "stale"), Field("text", "old2", "stale"),
+              Field("text", "new1", "1"), Field("text", "new2", "2")});
+    // The two waits in a row are those of the second frame, which has no button, and of the top
+    // document.
+    EXPECT_EQ(fill(page, form, FillModeFillSubmit),
+              (Events{"top.value=T", "one.value=1", "wait 250", "go.click", "two.value=2", "wait 250", "wait 250",
+                      "topGo.click"}));
 }
 
 TEST_F(FillDocumentTest, KeysArePreparedAsTheCaptureSavedThem) {
